A value line in the registry text cannot carry a comment of its own. Whole lines starting with ';' are skipped, but a ';' note after the data makes the entire text fail to parse. Anyone annotating a setting by hand has to put the note on a separate line.

Accept a ';' comment at the end of a value line, including after a continuation backslash and when the comment itself ends in a backslash. A ';' inside quotes remains data. Parse errors on such lines should no longer include the comment. Key lines keep their present reading.

LinhasLogicas only recognises a comment when a physical line that is not a continuation starts with ';', and it drops that line whole. A ';' further along is copied into the logical line as ordinary text, so LeValor receives the comment together with the value. After quoted text, LeValor accepts nothing but blanks, so it rejects the line.

Take the line "Nome"="abc" ; texto. Today the closing quote is read, the rest of the line is "; texto", and the parse stops with "unexpected text after the value". With the comment cut, the logical line is "Nome"="abc" and the value is read as if the note had never been there. The dword and hex forms probably fail today in their own way, because the comment ends up among their digits, and the same cut serves them.

The obvious place for this looks like LeValor, with each data form tolerating a ';' after it. I decide against that because continuation is settled earlier, in LinhasLogicas, from the last character of the text. By the time LeValor runs, a comment may already have damaged the joining of lines. The cut therefore has to happen after the physical line joins the logical line and before the check for the final backslash.

Two inputs show why the order matters. In "Dados"=hex:01,\ ; first half followed by a line holding 02, the last character today is the "f" of "half", so the line does not continue and 02 becomes a logical line of its own. With the cut made first, the text ends in the backslash, and the two lines join as "Dados"=hex:01,02. In the opposite case, "Nome"="abc" ; see C:\ ends in a backslash that belongs to the comment. Today that backslash pulls the next line into this one. If I removed comments only in LeValor, the next value would silently vanish into the comment, which is worse than today's error.

Finding the ';' needs to respect quotes, since both value names and quoted data can legitimately contain one. I walk the text with a flag that flips at each quote, and inside quotes a backslash skips the character after it, so an escaped quote does not end the text. "A;b"="c\";d" therefore has no comment at all. If the quotes never close, no ';' after the open quote counts as a comment, and the line still reaches LeValor whole and fails there.

The walk covers the whole logical line and not just the newest physical line. Quoted text can itself be split by a trailing backslash, and then the newest piece alone does not say whether it begins inside quotes. Keeping the flag between pieces is possible, but the final backslash is removed on joining, which can change how the neighbouring characters pair up. Starting again from the first character always judges the joined text. The cost only arises when the new physical line contains a ';', so long hex lists without comments pay just for a search in each line.

One existing rule deserves care: a continued line takes the next one even when that line starts with ';'. I keep it, by cutting only when the comment begins after the start of the newest physical line. Otherwise "Dados"=hex:01, with a continuation backslash, followed by a line that is only a comment, would quietly become a shorter list. The same comparison protects a later line: if an earlier piece already introduced a ';' outside quotes, the first one found lies before the newest piece, and nothing is cut. Once a cut is made, the blanks before the comment go too, so a backslash there is seen as the last character.

Key lines stay out of this. In Interpreta the name is whatever lies between the first '[' and a final ']', with no quoting, so a ';' in it may be part of the name. Treating it as a comment could change which key an existing text opens. The search therefore applies only to text beginning with a quote or '@', and I note this beside the key branch, since a reader may wonder about the difference.

Error messages change slightly on commented lines: where the data itself is bad, whatever LeValor quotes no longer carries the note. Line numbers still come from the physical line where the logical line began. The store reads its file through Interpreta and writes it through Texto. The document keeps no comments, so a trailing one is lost when the store is saved, which is probably what already happens to whole-line comments. The description at the top of the file should say so.

Tests should pin down a comment after quoted, dword and hex data and after the default value, a ';' within a name and within quoted data, and an escaped quote before a ';'. They should also cover a comment after a continuation backslash, a comment ending in a backslash with the following value still present, and a key name containing ';'. Finally, a continued line that starts with ';' inside a hex list should still be refused.

@@ -2,7 +2,8 @@
  * Reads and writes REGEDIT4 text whose keys lie under HKEY_LOCAL_MACHINE, holding it as
  * TDocumentoReg, a flat ordered list of TChaveArquivo sections, each with its values. Interpreta
  * splits the text into logical lines, checks the header, opens a section for each key line through
- * GaranteNoFim and adds each value line, parsed by LeValor, to the current section. Texto writes
+ * GaranteNoFim and adds each value line, parsed by LeValor, to the current section. A ';' comment
+ * may end a value line; like comment lines, it is dropped and not written back. Texto writes
  * the list back in the same order with CRLF line ends. Keys are matched by identidade, the
  * upper-cased path joined with backslashes, while partes keeps the spelling; value names also
  * match without regard to case. Garante places a new key after its parent's subtree, Remove drops
@@ -67,8 +68,30 @@
     int numero;  // first physical line, for error messages
 };
 
-// Blank and comment lines dropped, continuation lines ("\" at the end)
-// joined with the next one's leading blanks skipped.
+// Where the comment of a value line begins: its first ';' outside quotes, or npos when there is
+// none. The texto must not be empty.
+std::size_t InicioComentario(const std::string& texto) {
+    // Only value lines, which start with a quoted name or "@", may end in a comment: a key name
+    // is not quoted, so a ';' there may belong to it.
+    if (texto.front() != '"' && texto.front() != '@') return std::string::npos;
+    bool entreAspas = false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (entreAspas && c == '\\') {
+            // Skips the escaped character, so \" does not end the quoted text.
+            ++i;
+        } else if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == ';' && !entreAspas) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Blank and comment lines dropped, comments at the end of value lines cut,
+// continuation lines ("\" at the end, before any comment) joined with the
+// next one's leading blanks skipped.
 std::vector<TLinhaLogica> LinhasLogicas(std::string_view texto) {
     std::vector<TLinhaLogica> linhas;
     bool continua = false;
@@ -93,6 +116,20 @@
             linhas.push_back({std::string(linha), numero});
         }
         std::string& atual = linhas.back().texto;
+        // The comment goes before the "\" is looked for: "hex:01,\ ; note" continues, and a
+        // comment that ends in "\" does not take the next line with it.
+        if (linha.find(';') != std::string_view::npos) {
+            // The search covers the whole logical line, because quoted text may have been opened
+            // on an earlier physical line.
+            const std::size_t inicio = atual.size() - linha.size();
+            const std::size_t corte = InicioComentario(atual);
+            // A continued line that starts with ';' is not cut, so a list interrupted by a
+            // comment line is still an error and not a shorter list.
+            if (corte != std::string::npos && corte > inicio) {
+                atual.resize(corte);
+                while (EhBranco(atual.back())) atual.pop_back();
+            }
+        }
         // For example, "hex:01,\" followed by "  02" becomes "hex:01,02", because the second
         // line's leading blanks were already trimmed.
         continua = !linha.empty() && atual.back() == '\\';
@@ -172,7 +209,8 @@
         v.tipo = 1;
         v.dados = LeAspas(s, pos, arquivo, linha);
         v.dados += '\0';
-        // Only blanks may follow the closing quote.
+        // Only blanks may follow the closing quote; LinhasLogicas has already cut a comment
+        // written there.
         if (!AparaBrancos(std::string_view(s).substr(pos)).empty())
             Falha(arquivo, linha, "unexpected text after the value");
     } else if (ComecaSemCaixa(dado, "DWORD:")) {
@@ -314,6 +352,8 @@
         const int n = linhas[i].numero;
         // s is never empty here, because LinhasLogicas removes empty logical lines.
         if (s[0] == '[') {
+            // A key line still has any ';' it was written with, since the name may contain one;
+            // only value lines may end in a comment.
             if (s.back() != ']') Falha(arquivo, n, "key line without closing ']'");
             std::string_view nome = std::string_view(s).substr(1, s.size() - 2);
             if (!nome.empty() && nome[0] == '-') Falha(arquivo, n, "key removal lines are not supported");
